A filter can let chosen events through by name, but it cannot keep a single named event out. If a "Событие" element carries передача="нет", that flag is ignored and the event becomes the one that passes, while events with other names are turned away: the reverse of what the filter says. A "Событие" marked "нет" should stop the event it names and leave other events alone. Unmarked names, and names marked "да", should keep selecting as they do today. When a filter mentions the same name twice, the later mention should decide.

A filter says what it wants of a whole kind through the передача attribute, where "да" passes the kind and "нет" stops it. In fromElement that attribute is read only inside the isKindName branch. A "Событие" element takes a separate branch, which puts its text into m_eventNames and looks at nothing else. So a flag on a single event is accepted without complaint and has no effect.

Ignoring the flag would be a small matter if the result were neutral, but it is not. In passes, a non-empty m_eventNames is an allow-list: an event passes only if its name is in the set. Naming an event in order to keep it out therefore lets exactly that event in and turns away the events with other names.

Take a filter whose "События" element has передача="да" and holds one child, a "Событие" with передача="нет" and the text A. Under the present lines m_kinds becomes {"События": true} and m_eventNames becomes {A}. An event named A passes and an event named B fails. The author of that filter most likely wants the opposite, and the only workaround is to list every other event name, which requires knowing them all in advance.

I give the flag on a "Событие" the meaning it already has on a kind. With "нет" the named event is stopped. With "да", with any other value or with no attribute, the element names an event to pass, which is what every such element does now. Inventing a different attribute or element would add vocabulary for something that the existing word already expresses.

The remaining question is where to keep the stopped names. m_eventNames is the wrong place, because passes and passesEverything both treat its being empty as meaning that no list of names was given. A marker string inside it would switch the allow-list on and turn away every unlisted event. A third container in the class would be the most literal choice, but it means changing the class declaration, and I want to keep this inside the implementation.

m_kinds fits better than it first appears. It maps a name to whether that name passes, and a stopped event is one more name that does not. I store it under the key "События/" followed by the event name, always with the value false. The kinds that messageKind returns contain no slash, so the lookup by message.kind cannot hit such a key by accident. The event name itself may contain a slash without harm, because the key is only ever built from the name and compared whole, never split.

This choice also keeps passesEverything correct with no change to its expression. It requires that no entry of m_kinds is false, so a filter whose only content is one stopped event already reports that it can turn something away. That matters because the overload of passes for LazyMessageInfo is declared to classify a message only when the filter can reject it. If a stopped name sat somewhere that passesEverything did not look, such a filter would probably be skipped entirely. The dependency is easy to miss, so I state it in a comment beside the expression.

With the new lines, the same example gives m_kinds {"События": true, "События/A": false} and an empty m_eventNames. Event A finds its key and fails. Event B finds no key, and since there is no allow-list, it passes. A "Состояния" message never reaches the name check and passes as it does now.

Both sorts of name can appear in one filter. With A unmarked and B marked "нет", the set holds A and the map holds the key for B. A passes, B fails because it is stopped, and C fails because an allow-list exists and C is not on it. The "нет" for B is redundant there, but it does no harm, and the allow-list keeps its present meaning.

The same name can also appear twice with different flags. A later kind element already overrides an earlier one of the same kind, so I follow that rule for events. Entering a name to pass erases its stop key, and entering a name to stop erases it from m_eventNames. The result is as if the earlier mention were absent. One consequence deserves attention: if A is first listed and then marked "нет", and no other name is listed, the set is empty again and B passes. I prefer that to leaving A in the set, where the filter would then reject every event.

The flag on the kind still comes first. If "События" itself is stopped, passes returns false before any name is considered, so a "да" on a single event inside it does not bring that event back. That is the order today, and I leave it alone because existing filters may depend on it. An element with no text needs no special case either: it names the empty name, so with "нет" it stops events that have no name, just as without the flag it selects them.

Compatibility is narrow but real. A filter that has передача="нет" on a "Событие" gets a different result, and that difference is the purpose of the work. A filter without that combination produces the same map, the same set and the same answers as before. The server builds both a client's own message filter and its event filter through fromElement and requires both to pass for a live message, so a live event stopped in either one does not reach that client.

On structure, reading the flag is now needed in two branches, so I move it into a helper that returns an optional bool, with no value when the attribute says neither "да" nor "нет". The kind branch does nothing without a value, and the event branch falls back to true. Entering a name and checking a name also become small functions next to each other, so that the key format and the rule about repeated names live in one place. The description at the top of the file needs to mention stopped names too, since it now speaks of the map as holding kinds alone.

Tests should pin down the reversed example first: A marked "нет", with A failing and B passing. Next come a mixed list, the same name given twice in both orders, and an unmarked or oddly marked name still acting as an allow-list. A stopped kind containing a "да" event should still reject it. Finally, a filter with nothing but one stopped event should report false from passesEverything and reject that event through the LazyMessageInfo overload as well, because that is where a lost stop would go unnoticed.

@@ -3,7 +3,9 @@
  * filters read from XML. MessageInfo::of parses a whole text into a kind and a name.
  * LazyMessageInfo puts that parse off until get is called, and mayBeKept judges from the text's
  * opening bytes alone. MessageFilter::fromElement walks a parsed filter into a map of kinds to
- * pass flags plus a set of event names, which passes checks against a MessageInfo.
+ * pass flags plus a set of event names, which passes checks against a MessageInfo. The set holds
+ * the events that are let through by name; an event stopped by name is a false entry of the map,
+ * under a key that no kind can have (see stoppedEventKey).
  */
 #include "message_filter.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace sardon::sim {
@@ -62,6 +67,54 @@
         if (!child->IsElement())
             text += child->text;
     return text;
+}
+
+// The two containers of a MessageFilter, as the helpers below take them.
+using KindFlags = std::map<std::string, bool, std::less<>>;
+using EventNames = std::set<std::string, std::less<>>;
+
+// What the "передача" of a filter element says: true for "да", false for "нет", and no value for
+// anything else or when the attribute is missing.
+std::optional<bool> passFlagOf(const TSimpleXMLParser &parser, const TXMLNode *element)
+{
+    const std::string pass = attributeOf(parser, element, "передача");
+    if (pass == "да")
+        return true;
+    if (pass == "нет")
+        return false;
+    return std::nullopt;
+}
+
+// The key of an event stopped by name among the kind flags. No kind contains a '/', so looking up
+// a kind never finds such an entry. The key is only compared whole, so the name may hold any bytes.
+std::string stoppedEventKey(std::string_view name)
+{
+    std::string key = "События/";
+    key += name;
+    return key;
+}
+
+// Enters one event name of a filter, to pass or to stop. A later mention of a name replaces an
+// earlier one as if that had not been there, the way a later element of a kind does.
+void enterEvent(KindFlags &flags, EventNames &names, const std::string &name, bool pass)
+{
+    const std::string stopKey = stoppedEventKey(name);
+    if (pass) {
+        flags.erase(stopKey);
+        names.insert(name);
+    } else {
+        names.erase(name);
+        flags[stopKey] = false;
+    }
+}
+
+// Judges an event by its name alone: a stopped name fails, and where names to pass are given, a
+// name that is not among them fails too.
+bool eventPasses(const KindFlags &flags, const EventNames &names, const std::string &name)
+{
+    if (flags.count(stoppedEventKey(name)) != 0)
+        return false;
+    return names.empty() || names.count(name) != 0;
 }
 
 } // namespace
@@ -137,14 +190,17 @@
         if (!node->IsElement())
             continue;
         if (isKindName(node->text)) {
-            const std::string pass = attributeOf(parser, node, "передача");
             // Any other value, or no attribute, leaves the kind as it was; a later element of the
             // same kind overrides an earlier one.
-            if (pass == "да" || pass == "нет")
-                filter.m_kinds[std::string(node->text)] = pass == "да";
+            if (const std::optional<bool> pass = passFlagOf(parser, node))
+                filter.m_kinds[std::string(node->text)] = *pass;
         }
-        if (node->text == "Событие")
-            filter.m_eventNames.insert(textOf(parser, node));
+        if (node->text == "Событие") {
+            // Only "нет" stops the named event. Any other value, or no attribute, names an event
+            // to pass, so a plain list of names is a list of the events let through.
+            const bool pass = passFlagOf(parser, node).value_or(true);
+            enterEvent(filter.m_kinds, filter.m_eventNames, textOf(parser, node), pass);
+        }
         stack.push_back(parser.FirstChildOf(node));
     }
     return filter;
@@ -153,11 +209,13 @@
 bool MessageFilter::passes(const MessageInfo &message) const
 {
     // Example: with kinds {"События": true} and names {A}, an event named A passes, one named B
-    // fails, and a "Состояния" message passes because nothing stops it.
+    // fails, and a "Состояния" message passes because nothing stops it. With A stopped by name
+    // and no names to pass, it is the other way round: A fails and B passes.
+    // A stopped kind comes first, so no event name can bring back an event of a stopped "События".
     if (const auto it = m_kinds.find(message.kind); it != m_kinds.end() && !it->second)
         return false;
-    if (message.kind == "События" && !m_eventNames.empty())
-        return m_eventNames.count(message.name) != 0;
+    if (message.kind == "События")
+        return eventPasses(m_kinds, m_eventNames, message.name);
     return true;
 }
 
@@ -168,6 +226,8 @@
 
 bool MessageFilter::passesEverything() const
 {
+    // Events stopped by name are false entries of m_kinds as well, so a filter that stops nothing
+    // but one event is not taken for one that lets everything through.
     return m_eventNames.empty()
         && std::none_of(m_kinds.begin(), m_kinds.end(), [](const auto &kind) { return !kind.second; });
 }
